`GetDeviceCaps` answers 0 for the common Windows capabilities beyond resolution and logical DPI. A program that asks for a screen's physical size, refresh rate, colour depth, plane count or desktop resolution cannot tell that 0 from a real answer. It should answer HORZSIZE, VERTSIZE, BITSPIXEL, PLANES, VREFRESH, DESKTOPHORZRES and DESKTOPVERTRES under their documented Windows index numbers, from the primary screen of the simulated machine. The physical size should follow a rotated screen and stay plausible when no monitor reports one. The indexes answered today must keep their results, and other indexes still give 0.

The last statement of `GetDeviceCaps` compares `index` with `HORZRES` and `VERTRES` and gives 0 for anything else that gets that far. The branch above it handles the two logical DPI indexes. So a caller that passes 4 for HORZSIZE or 12 for BITSPIXEL gets 0, although a display that is 0 mm wide with 0 bits per pixel makes no sense. Code written against Windows tends to divide by these values or choose a format from them, so a silent 0 can do harm far from the call.

The cause is not missing data. `PrimaryDesktop` already finds the first output that is both primary and attached, but it returns only the `desktop` rectangle and drops the rest of the output. The simulated machine also describes the monitors on that output, including `widthCm`, `heightCm` and `refreshHz`. The function therefore throws away what the new answers need.

I keep the search loop and its rule for choosing the output, and widen what it returns. A small `ScreenFacts` struct holds the rectangle, the size in millimetres and the refresh rate, and `FactsOf` fills it from one output. The alternative of a separate search per capability would repeat the same choice several times, and the copies could drift apart until the width and the refresh rate described different outputs.

I return the facts by value rather than as a pointer to the output. The loop runs over the snapshot that `CurrentMachine` hands out, and that snapshot is only guaranteed to live while the local `machine` holds it. A pointer into it could dangle once the function returns. A rectangle and three integers are cheap to copy, whereas copying the whole output would also copy its monitor and mode vectors.

The index numbers come from the Windows documentation: 4 and 6 for the physical size, 12 for bits per pixel, 14 for planes, 116 for the refresh rate, and 117 and 118 for the desktop's height and width. I keep them as constants local to this source, because the change should stay inside the implementation. Each has the documented name in a comment. A caller can already pass the number, since the parameter is a plain `int`.

Physical size needs some care. The monitor gives whole centimetres while HORZSIZE and VERTSIZE are in millimetres, so the values are multiplied by 10. The monitor's size belongs to the panel in its own orientation, whereas the desktop rectangle is that of the output as it is arranged. The output's `rotation` is 2 for 90 degrees and 4 for 270, and in those two cases I swap width and height. Without the swap, a portrait screen would be taller than wide in pixels but wider than tall in millimetres.

An output may have no monitor, or a monitor may state a size of 0, as projectors often do. For these cases I derive the size from the pixel count at 96 DPI. That is also the default the DPI branch uses, so the physical size and the logical DPI fallback agree with each other. An inch is 25.4 mm, so the factor is 254 / 960, and adding 480 before the division rounds to the nearest millimetre. The product is computed in 64 bits, so a large rectangle from a fixture cannot overflow it.

The refresh rate has no such substitute. When no monitor on the output is both active and attached, `refreshHz` stays 0. Windows documents 0 and 1 for VREFRESH as the hardware's default rate, so a caller that follows the documentation already has to cope with 0. Inventing 60 would look like a measured fact.

Bits per pixel is a property of the surfaces, not of the panel. `GdiPixels` stores each pixel as one 32-bit word, so I compute the answer from the element type of `argb`, which gives 32, and report 1 plane. The monitor's `bitsPerColor` describes what the panel shows per channel and would be the wrong source. These two answers also hold when the machine has no primary output.

Take a primary output with a 1920 x 1080 desktop rectangle and a monitor of 34 by 19 cm at 60 Hz. At present, indexes 4, 6, 12, 14, 116, 117 and 118 all give 0. With the new switch they give 340, 190, 32, 1, 60, 1080 and 1920. `HORZRES` and `VERTRES` still give 1920 and 1080, because they subtract the same edges of the same rectangle.

Now turn that screen by 90 degrees, so the rectangle is 1080 x 1920 and `rotation` is 2. The present code gives 0 for the physical size, and the new code gives 190 by 340. If the unrotated output has no monitor at all, the size falls back to 508 by 286 mm and the refresh rate is 0. With no primary output, the default `ScreenFacts` leaves sizes, resolution and refresh rate at 0, which for `HORZRES` and `VERTRES` is today's result.

DESKTOPHORZRES and DESKTOPVERTRES share their cases with `HORZRES` and `VERTRES`. On Windows the two pairs differ for a process whose coordinates are scaled because it is unaware of DPI. Here monitor DPI is answered as a per-monitor-aware caller sees it, so no scaling stands between the pairs. Code that divides one by the other to find a scale factor gets 1, which fits that view.

The DC's type does not influence the new answers, just as it does not influence the resolution. Callers size canvases for the whole screen from `HORZRES` and `VERTRES` and read the DPI from `LOGPIXELSX`, and those uses keep their values. The new lookup runs in the same position as the old one, after the DC has been checked, so it adds no work under the table's mutex. The DPI branch itself stays as it is.

A test should set a machine with known monitor data and check all seven indexes on a screen DC and on a memory DC. It should also cover rotations 2 and 4, a monitor with a zero side, an output without a monitor, and a machine without a primary output. An index that is not handled, such as 999, should still give 0, and so should an unknown DC. It still has to be checked that no existing test uses one of the seven new numbers as its example of an unsupported index.

@@ -5,6 +5,9 @@
  * that the lock is not held while drawing. Because a DC refers to objects by handle, DeleteObject
  * refuses one that is still selected: callers first put the previous object back or get rid of the
  * DC.
+ *
+ * The table tells GetDeviceCaps only whether a DC exists; the answers themselves describe the
+ * primary screen of the simulated machine.
  */
 #include "Platform/gdiplus/GdiSurfaces.h"
 
@@ -18,11 +21,29 @@
 #include "Platform/gdiplus/detail/GdiObjectTable.h"
 #include "Platform/machine/CurrentMachine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace Platform {
 
 using namespace GdiDetail;
 
 namespace {
+
+// The indexes GetDeviceCaps answers beside those of GdiSurfaces.h, with the values Windows
+// documents for them.
+constexpr int HorzSizeCap = 4;         // HORZSIZE: width in millimetres
+constexpr int VertSizeCap = 6;         // VERTSIZE: height in millimetres
+constexpr int BitsPixelCap = 12;       // BITSPIXEL: bits per pixel in one plane
+constexpr int PlanesCap = 14;          // PLANES: colour planes
+constexpr int VertRefreshCap = 116;    // VREFRESH: refresh rate in Hz
+constexpr int DesktopVertResCap = 117; // DESKTOPVERTRES: height in pixels
+constexpr int DesktopHorzResCap = 118; // DESKTOPHORZRES: width in pixels
+
+// Every surface is a single plane of the words that GdiPixels holds, whatever the monitor shows.
+constexpr int BitsPerPixel = static_cast<int>(sizeof(decltype(GdiPixels::argb)::value_type) * 8);
+constexpr int PlaneCount = 1;
 
 // Bounds one bitmap to 16384 x 16384 = 268,435,456 pixels, which is 1 GiB at 4 bytes each.
 constexpr int MaxSide = 16384;
@@ -30,19 +51,67 @@
 // A DC starts with a stock 1 x 1 bitmap; its handle stands for "none".
 const HGDIOBJ StockBitmap = reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x5FFC});
 
-// The first output that is both primary and attached wins. With none the rectangle is all zeros,
+// What GetDeviceCaps tells of a screen, copied out of the machine so that it needs no snapshot.
+struct ScreenFacts {
+    RECT desktop;
+    int widthMm = 0;
+    int heightMm = 0;
+    int refreshHz = 0; // 0: no monitor tells it
+};
+
+// The length of `pixels` at 96 DPI in whole millimetres: 1920 gives 508.
+int MillimetresAt96Dpi(int pixels)
+{
+    // An inch is 25.4 mm, so one pixel is 254 / 960 mm. Adding half the divisor rounds.
+    return static_cast<int>((std::int64_t{pixels} * 254 + 480) / 960);
+}
+
+// The monitor that shows the output's picture; null when there is none.
+const MachineMonitor* ShowingMonitor(const MachineOutput& output)
+{
+    const auto found = std::find_if(
+        output.monitors.begin(), output.monitors.end(),
+        [](const MachineMonitor& monitor) { return monitor.active && monitor.attached; });
+    return found == output.monitors.end() ? nullptr : &*found;
+}
+
+ScreenFacts FactsOf(const MachineOutput& output)
+{
+    ScreenFacts facts;
+    facts.desktop = output.desktop;
+    // Stays in force when no monitor is there or the monitor does not know its size.
+    facts.widthMm = MillimetresAt96Dpi(output.desktop.right - output.desktop.left);
+    facts.heightMm = MillimetresAt96Dpi(output.desktop.bottom - output.desktop.top);
+    const MachineMonitor* monitor = ShowingMonitor(output);
+    if (!monitor) {
+        return facts;
+    }
+    facts.refreshHz = monitor->refreshHz;
+    if (monitor->widthCm > 0 && monitor->heightCm > 0) {
+        facts.widthMm = monitor->widthCm * 10;
+        facts.heightMm = monitor->heightCm * 10;
+        // The monitor's size is that of the unturned panel, while the desktop rectangle is already
+        // turned: 2 is 90 degrees and 4 is 270.
+        if (output.rotation == 2 || output.rotation == 4) {
+            std::swap(facts.widthMm, facts.heightMm);
+        }
+    }
+    return facts;
+}
+
+// The first output that is both primary and attached wins. With none the facts are all zeros,
 // so GetDeviceCaps reports a size of 0.
-RECT PrimaryDesktop()
+ScreenFacts PrimaryScreen()
 {
     const auto machine = CurrentMachine();
     for (const auto& adapter : machine->adapters) {
         for (const auto& output : adapter.outputs) {
             if (output.primary && output.attachedToDesktop) {
-                return output.desktop;
+                return FactsOf(output);
             }
         }
     }
-    return RECT{};
+    return ScreenFacts{};
 }
 
 bool ValidSize(int width, int height) { return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide; }
@@ -279,6 +348,8 @@
     return TRUE;
 }
 
+// Describes the primary screen whatever the type of the DC, so a memory DC gives the same numbers
+// as the screen's. An unknown DC and an index that is not handled both give 0.
 int GetDeviceCaps(HDC dc, int index)
 {
     {
@@ -299,8 +370,29 @@
         }
         return static_cast<int>(index == LOGPIXELSX ? x : y);
     }
-    const RECT desktop = PrimaryDesktop();
-    return index == HORZRES ? desktop.right - desktop.left : index == VERTRES ? desktop.bottom - desktop.top : 0;
+    const ScreenFacts screen = PrimaryScreen();
+    switch (index) {
+    // The two resolutions differ on Windows only for a caller whose coordinates are scaled; here
+    // they are always real pixels.
+    case HORZRES:
+    case DesktopHorzResCap:
+        return screen.desktop.right - screen.desktop.left;
+    case VERTRES:
+    case DesktopVertResCap:
+        return screen.desktop.bottom - screen.desktop.top;
+    case HorzSizeCap:
+        return screen.widthMm;
+    case VertSizeCap:
+        return screen.heightMm;
+    case VertRefreshCap:
+        return screen.refreshHz;
+    case BitsPixelCap:
+        return BitsPerPixel;
+    case PlanesCap:
+        return PlaneCount;
+    default:
+        return 0;
+    }
 }
 
 std::shared_ptr<GdiPixels> SelectedPixels(HDC dc)
